Some Windows file errors send the user after the wrong cause. Reading a path that is a folder fails as "access denied", as if permissions were the trouble. Creating a folder where a file already stands fails as if we had been creating a file. When a parent stops the creation, the message does not say which one. A link whose target is gone even counts as an existing folder, so creation reports success. These messages reach users, so they should give the real cause in the system's words, name the parent that is at fault, and treat a dangling link as a failure.

The common thread is a file, a folder or a link standing where something else is expected. Windows does refuse most of these cases, but the code it returns describes the call that failed, not the situation the user is in. The present code passes that code straight to `system_text` or `system_error`, and the resulting text is shown to people as it is. The document code reads files through `read_file`, and the backup and document commands check what `create_folders` returns, so the wording matters.

I start with `read_file`. It opens the path without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows answers such an open on a folder with `ERROR_ACCESS_DENIED`. For a folder `C:\data\notes`, the present line therefore gives "cannot be opened: Access is denied." The user goes looking at permissions, and there is nothing to find there. The system has a better code for this, `ERROR_DIRECTORY_NOT_SUPPORTED`, whose English text says that an operation is not supported on a directory. With it, the same call gives "cannot be opened: " followed by that sentence.

I only want to substitute that code when the path really is a folder. So the extra question is asked after an access denial and at no other time, through `file_info`, and the answer must be both successful and a folder. A protected file keeps its access denial, and so does a folder whose attributes cannot be read either. A sharing violation never enters the branch. The error has to be saved before `file_info` runs, because that call talks to the system itself and may overwrite the last error. The "cannot be opened: " prefix stays, since callers probably build sentences around it.

Passing the backup flag in `read_file` would also get past the open, but the failure would then move to `ReadFile` with a less helpful code. Checking the path before every open would cost an extra system call for each good file and would leave a gap between the check and the open. Asking after the failure avoids both problems.

`create_folders` has three separate faults. The first is the message when a file is in the way. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the attributes show that the entry is not a folder, and the present code returns the original error. In English that is "Cannot create a file when that file already exists.", which is confusing for somebody who asked for a folder. `ERROR_DIRECTORY`, "The directory name is invalid.", says that the name does not stand for a folder, which is the actual trouble.

The second fault is that a failure in a parent arrives without saying where it happened. Suppose `C:\data\notes` is a file and the caller asks for `C:\data\notes\drafts`. The first attempt gives `ERROR_PATH_NOT_FOUND`, the function calls itself for `C:\data\notes`, and that call returns the already-exists text, which is passed up unchanged. The reader naturally takes it to be about `drafts`. Under the new code the result is "C:\data\notes: The directory name is invalid.", which points at the file that has to move.

The third fault is a false success. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, and `GetFileAttributesW` describes the link, not its target. If the target has been deleted, the present check still sees a folder and returns `success()`. The caller then carries on, and whatever it does in that folder fails later, further from the cause. For a path below such a link, the parent step passes and the second `CreateDirectoryW` fails with a bare path-not-found text that does not mention the link.

To settle this I check `FILE_ATTRIBUTE_REPARSE_POINT` and, when it is set, open the entry the way `open_and_describe` already does, with links followed. If that open fails, its error is the answer. An ordinary existing folder has no reparse attribute, so it succeeds on its attributes alone, as it does today, and no extra open can make it fail. I move the `CreateFileW` call into `open_entry` so that both users share one way of opening. I cannot simply call `open_and_describe` here, because it hands back finished text and I need the numeric code until the end.

Naming the parent needs some care with the recursion. If each level put its own path in front of a returned error, a failure three levels down would collect three paths. So the recursive work goes into `make_folders`, which returns a `DWORD` and records in `failed` the folder that the code belongs to. `create_folders` turns the pair into text once. If the failing folder is the requested path, the message stays bare, since the caller knows what it asked for and probably mentions it already. Only a different folder is put in front of the system's text. After a parent succeeds, `failed` must be set back to `path`, or a failure of the second attempt would blame the parent.

The remaining paths should keep their results. A path without a separator, or directly below a drive such as `Z:\data`, still ends with the first error. The second attempt can still find the folder there, either because somebody made it meanwhile or because the path ends in a separator and the parent step already made it. For that case I ask `existing_folder_error` directly instead of starting the whole function again. If the attributes cannot be read at all, the answer stays `ERROR_ALREADY_EXISTS`. The signatures are unchanged, and callers that only look at success are affected in the dangling link case alone.

Tests should avoid exact English sentences, because Windows translates them. They can check that reading a folder gives the "cannot be opened: " prefix followed by `system_text(ERROR_DIRECTORY_NOT_SUPPORTED)`, and that creating a folder below a file gives an error that begins with the file's path. Creating a folder directly on a file should give the text of `ERROR_DIRECTORY` without a path. A junction whose target has been removed should make `create_folders` fail, and one with a live target should succeed. A missing path with a trailing separator deserves a case too, because it depends on the second attempt accepting what the parent step made.

@@ -12,11 +12,13 @@
 
 // Opens the entry itself for nothing but its attributes; the system follows
 // links (symbolic links and junctions) on the way, so a dangling one fails.
+HANDLE open_entry(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 Result<FileInfo> open_and_describe(const std::wstring& path) {
-    win32::UniqueHandle handle(CreateFileW(path.c_str(), 0,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                           nullptr));
+    win32::UniqueHandle handle(open_entry(path));
     if (!handle.valid()) return win32::system_error();
     BY_HANDLE_FILE_INFORMATION data{};
     if (!GetFileInformationByHandle(handle.get(), &data)) return win32::system_error();
@@ -26,6 +28,20 @@
     info.is_regular_file = !info.is_folder && GetFileType(handle.get()) == FILE_TYPE_DISK;
     if (info.is_regular_file) info.size = size_of(data.nFileSizeHigh, data.nFileSizeLow);
     return info;
+}
+
+// What keeps the entry already at `path` from serving as a folder, or
+// ERROR_SUCCESS when nothing does.
+DWORD existing_folder_error(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder looks like one even when its target is gone.
+        win32::UniqueHandle target(open_entry(path));
+        if (!target.valid()) return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -38,7 +54,16 @@
     win32::UniqueHandle file(CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) return Error{"cannot be opened: " + win32::system_text(GetLastError())};
+    if (!file.valid()) {
+        DWORD error = GetLastError();
+        // The system refuses to open a folder as "access denied", which would
+        // send the user after permissions that are not the trouble.
+        if (error == ERROR_ACCESS_DENIED) {
+            const auto info = file_info(path);
+            if (info.ok() && info.value().is_folder) error = ERROR_DIRECTORY_NOT_SUPPORTED;
+        }
+        return Error{"cannot be opened: " + win32::system_text(error)};
+    }
     std::string bytes;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.get(), &size)) bytes.reserve(std::min(most, static_cast<std::size_t>(size.QuadPart)));
@@ -99,30 +124,42 @@
     return entries;
 }
 
-Result<Unit> create_folders(const std::string& path) {
+namespace {
+
+// Makes the folder and its missing parents. On failure returns the system's
+// error code and leaves in `failed` the folder it is about, maybe a parent.
+DWORD make_folders(const std::string& path, std::string& failed) {
+    failed = path;
     const std::wstring wide = win32::to_wide(path);
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return success();
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return success();
-        }
-        return win32::system_error(error);
-    }
-    if (error != ERROR_PATH_NOT_FOUND) return win32::system_error(error);
+    if (error == ERROR_ALREADY_EXISTS) return existing_folder_error(wide);
+    if (error != ERROR_PATH_NOT_FOUND) return error;
 
     // Make the parent first, then try again.
     const std::size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos || cut == 0) return win32::system_error(error);
+    if (cut == std::string::npos || cut == 0) return error;
     std::string parent = path.substr(0, cut);
     // "C:" alone is the drive's current folder, not its root.
-    if (parent.size() == 2 && parent[1] == ':') return win32::system_error(error);
-    if (auto made = create_folders(parent); !made) return made;
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return success();
+    if (parent.size() == 2 && parent[1] == ':') return error;
+    error = make_folders(parent, failed);
+    if (error != ERROR_SUCCESS) return error;
+    failed = path;
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
     error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return create_folders(path);  // made meanwhile
-    return win32::system_error(error);
+    if (error == ERROR_ALREADY_EXISTS) return existing_folder_error(wide);  // made meanwhile
+    return error;
+}
+
+}  // namespace
+
+Result<Unit> create_folders(const std::string& path) {
+    std::string failed;
+    const DWORD error = make_folders(path, failed);
+    if (error == ERROR_SUCCESS) return success();
+    // The caller knows the path it asked for, but not which parent stopped it.
+    if (failed == path) return win32::system_error(error);
+    return Error{failed + ": " + win32::system_text(error)};
 }
 
 }  // namespace orvane::platform
